The test named CrashForMeReachesTheFrameLoopsErrorHandlingAndTheGameGoesOn never gets an exception as far as the frame loop. Its button presses through InvokeAll, which reports a throwing call itself and returns, and the comment in PressOnce wrongly says that such a call leaves Update at once. A loop that failed to contain an exception from a component's Update would go unnoticed. The tests should cover an exception that really leaves Update. The button case should be described as what it is, with checks on which object is blamed and that a second call bound to the same press still runs.

The name of the crash test promises that CrashForMe reaches the frame loop's error handling. What the test does is bind CrashForMe to a PressOnce component, whose Update hands the bound calls to engine::InvokeAll. InvokeAll is documented to report a call that throws against its owner and to run the remaining calls. The exception therefore ends inside InvokeAll, and the frame loop sees an Update that returned normally.

The comment in PressOnce shows the same misunderstanding. It says that a call that throws leaves Update at once, and that a flag set afterwards would stay false, so the press would repeat. With InvokeAll catching the exception, a flag set after the calls would be set just the same. The order of the two statements is harmless, but the reason given for it is false, and it hides the fact that the test covers a different catch site than its name says.

The present assertions cannot reveal this. The test counts three ticks, finds one exception line containing "Button press exception" and is satisfied. Suppose the loop's own guard around Update were broken: the first frame would still pass, because nothing escapes from PressOnce::Update. The log check does not help either, since it looks only at the exception's text and not at the object the report names.

I want two separate situations. For the loop, I need a component whose Update calls CrashForMe directly, with nothing in between to catch the exception. CrashInUpdate does that in its first update only and keeps two counters, one raised on entry to Update and one raised at its end. After three frames the first must be 3 and the second 2. The gap of one proves that the exception really left Update, and the 3 proves that the loop went on calling the component that threw.

The alternative is to make PressOnce call the operation without InvokeAll. That would reach the loop, but it would lose the button case, which is worth keeping because the component is meant to be bound to a button. So PressOnce keeps pressing through InvokeAll and gains a returned flag, set after the calls. In the button test that flag must be true, which pins the fact that the old comment denied. I keep pressed set before the calls, since a single press should not depend on how errors are handled.

The names follow from this split. The existing test name describes the loop case exactly, so the new loop test takes it over, and the button test becomes CrashForMeBoundToAButtonIsReportedAndTheGameGoesOn. Anyone who selects the old name in a test filter will now run the loop case, which is what that name always claimed to be. The final EXPECT_THROW on a direct call stays in the button test unchanged.

Both cases need the same log check, so it belongs in the fixture as ExpectCrashReports. It takes the exact number of exception lines and the name of the object they must be reported against, and it still requires "Button press exception" in each line. Nothing the old loop verified is lost. The engine documents that such errors are logged naming the object and the component. I check only the object's name, because the printed form of a type in an unnamed namespace is a detail I do not want to depend on.

The check on the object's name has one trap. The pressing object is currently called "Button", and the exception text itself begins with "Button press exception". A search for "Button" would succeed even if the report named the wrong object. I therefore rename the object to "PlayButton", which does not occur in that text. The component in the loop case sits on "Looper", while the ThrowMeAnException sits on "Crasher" in both, so a report that blamed only the thrower would fail.

For the second call of a press, I bind CrashForMe twice to the same button. If the first exception did leave Update, as the old comment claims, one frame would produce 1 exception line. With InvokeAll as documented, it produces 2, both naming "PlayButton". Two further frames must leave the count at 2, because pressed is already true. Using the same throwing operation twice avoids inventing a named operation on another component only to observe that it ran.

The two main inputs compare as follows. With one bound call and three frames, the present test sees 3 ticks and 1 exception line, and it will see the same afterwards, plus returned being true and the line naming "PlayButton". With CrashInUpdate and three frames, there is no coverage today; the new test expects 3 ticks, 3 updates begun, 2 finished and 1 exception line naming "Looper". The Ticker is created after the throwing component, so it should come later in the loop's enable order, and its tick in the first frame shows that the exception did not cut that frame short.

The file also uses std::vector, std::string and std::runtime_error through headers it happens to receive, and the fixture's check now takes a std::string_view. I include the four standard headers directly. No engine code has to change, because the documented behaviour is right and only the tests describe it wrongly.

@@ -6,6 +6,11 @@
  * components did meanwhile.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devtests/EffectsTester.h"
 #include "devtests/TestCompression.h"
@@ -21,21 +26,50 @@
 using engine::GameObject;
 using engine::LogLevel;
 
-class DevTestsTest : public testsupport::HeadlessFixture {};
+class DevTestsTest : public testsupport::HeadlessFixture {
+ protected:
+  // Exactly `count` exceptions were logged, each with CrashForMe's text and the name of the
+  // object it is reported against.
+  void ExpectCrashReports(size_t count, std::string_view reporter) {
+    const auto lines = log().Lines(LogLevel::Exception);
+    EXPECT_EQ(lines.size(), count);
+    for (const auto& line : lines) {
+      EXPECT_NE(line.message.find("Button press exception"), std::string::npos) << line.message;
+      EXPECT_NE(line.message.find(reporter), std::string::npos) << line.message;
+    }
+  }
+};
 
 // Presses the bound button from inside a frame, as a player's click would.
 class PressOnce : public engine::Component {
  public:
   std::vector<engine::PersistentCall> calls;
   bool pressed = false;
+  bool returned = false;  // InvokeAll came back to Update
 
  protected:
   void Update() override {
     if (pressed) return;
-    // Set before the calls, since a call that throws leaves Update at once. Set after them, the
-    // flag would stay false and the press would repeat in the next frame.
+    // Set before the calls, so that there is one press whatever the calls do.
     pressed = true;
+    // A call that throws is caught and reported in here; the frame loop never sees it.
     engine::InvokeAll(*this, calls);
+    returned = true;
+  }
+};
+
+// Lets CrashForMe's exception leave its first Update, with nothing between it and the frame loop.
+class CrashInUpdate : public engine::Component {
+ public:
+  engine::Ref<ThrowMeAnException> thrower;
+  int updates = 0;
+  int finished = 0;
+
+ protected:
+  void Update() override {
+    ++updates;
+    if (updates == 1) thrower->CrashForMe();
+    ++finished;
   }
 };
 
@@ -47,24 +81,44 @@
   void Update() override { ++ticks; }
 };
 
-TEST_F(DevTestsTest, CrashForMeReachesTheFrameLoopsErrorHandlingAndTheGameGoesOn) {
+TEST_F(DevTestsTest, CrashForMeBoundToAButtonIsReportedAndTheGameGoesOn) {
   auto& thrower = engine().CreateObject("Crasher").AddComponent<ThrowMeAnException>();
-  auto& button = engine().CreateObject("Button").AddComponent<PressOnce>();
+  // Not plain "Button": the exception's own text has that word, so it would prove nothing.
+  auto& button = engine().CreateObject("PlayButton").AddComponent<PressOnce>();
   button.calls.push_back(engine::PersistentCall::To(thrower, "CrashForMe"));
   auto& ticker = engine().CreateObject("Ticker").AddComponent<Ticker>();
   RunFrames(3);
   // One tick for each of the 3 frames: the exception raised in the first frame did not cost the
   // other component its update.
   EXPECT_EQ(ticker.ticks, 3);
-  int exceptions = 0;
-  for (const auto& line : log().Lines()) {
-    if (line.level != LogLevel::Exception) continue;
-    ++exceptions;
-    EXPECT_NE(line.message.find("Button press exception"), std::string::npos) << line.message;
-  }
-  EXPECT_EQ(exceptions, 1);
+  EXPECT_TRUE(button.returned);
+  ExpectCrashReports(1, "PlayButton");
 
   EXPECT_THROW(thrower.CrashForMe(), std::runtime_error);  // raised, never caught inside
+}
+
+TEST_F(DevTestsTest, ACallThatThrowsDoesNotStopTheNextCallOfTheSamePress) {
+  auto& thrower = engine().CreateObject("Crasher").AddComponent<ThrowMeAnException>();
+  auto& button = engine().CreateObject("PlayButton").AddComponent<PressOnce>();
+  for (int i = 0; i < 2; ++i)
+    button.calls.push_back(engine::PersistentCall::To(thrower, "CrashForMe"));
+  RunFrames(1);
+  ExpectCrashReports(2, "PlayButton");
+  RunFrames(2);
+  ExpectCrashReports(2, "PlayButton");  // one press only
+}
+
+TEST_F(DevTestsTest, CrashForMeReachesTheFrameLoopsErrorHandlingAndTheGameGoesOn) {
+  auto& thrower = engine().CreateObject("Crasher").AddComponent<ThrowMeAnException>();
+  auto& looper = engine().CreateObject("Looper").AddComponent<CrashInUpdate>();
+  looper.thrower = engine::Ref<ThrowMeAnException>(&thrower);
+  auto& ticker = engine().CreateObject("Ticker").AddComponent<Ticker>();
+  RunFrames(3);
+  EXPECT_EQ(ticker.ticks, 3);
+  // The first Update was left by the exception; the component still got the other two.
+  EXPECT_EQ(looper.updates, 3);
+  EXPECT_EQ(looper.finished, 2);
+  ExpectCrashReports(1, "Looper");
 }
 
 TEST_F(DevTestsTest, SpawnTestEffectCopiesTheTemplateWhereItIsPlaced) {
